The scenario fuzz target plays every scenario that loads, but it judges the run only by the number of cycles played and by whether the JSON trace parses. It never looks at what the runner records of each cycle, although `ai-host test --update` writes those records into scenario files as expectations. A wrong record or a wrong total would go unnoticed. We want the target to check that there is a record for every cycle, that the records agree with the run's summary, that the scenario's own expectations are reported consistently, and that expectations taken from a record are met by it.

`Play` builds a JSON trace, hands it to a `ScenarioRunner`, calls `Run`, and then asks two things. It requires that `summary.cycles` equals the number of cycles in the scenario, and that each line of the trace is accepted by `fuzzjson::StringsOf`. The other counts in the summary, among them the applied and rejected edits and the log lines, are never compared with anything, and neither is the final plan. A run that miscounts its edits therefore passes as long as its trace is well-formed JSON.

The runner can already say more. It has a `keepObservations` switch, off by default, and with it on `observations()` holds what came in each cycle: the edit texts, the host's plan as text, the log lines and the message names. `ai-host test --update` writes these values into scenario files, so a mistake there ends up in a file that people then trust. `Play` leaves the switch off, so fuzzing does not exercise that path at all.

I turn the switch on before `Run` and pass the scenario, the summary and the observations to a new `RequireObservations`. It first requires one observation per cycle, because the loop below it indexes both vectors together. It then adds up the edit texts and log lines over the cycles. The edit total must equal `editsApplied` plus `editsRejected`, since a rejected text is still a text that came, and the log total must equal `logLines`. The last observation's plan text must be what `WritePlanText` gives for the summary's `hostPlan`.

The expectations get two checks. For the expectations that the scenario itself states, I cannot require them to be met: arbitrary input may well expect something the plug-in does not do, and that is a failed scenario rather than a defect in the host. What must hold is the contract of `CheckExpectations`, which is one outcome per stated expectation and an empty `actual` when the outcome is met. For expectations built from the observation itself, every outcome must be met, because the values on both sides are the same. This is the property that `--update` relies on.

Another way would be to parse the JSON trace and recompute the totals from its events. `StringsOf` keeps only strings and drops numbers and structure, so that would need a second JSON reader in the fuzzer and would tie the check to the trace format. A wrapper around `Trace` that collects each `CycleReport` would also work, but it would still bypass the observations, which are the part that goes unchecked. A second run just for the observations is worse, because `PluginLibrary::Load` shares one-shot state between loads, so the two runs could legitimately differ.

Take a scenario with one cycle in which the plug-in sends one edit text that is applied and no log line. The summary then has `cycles` 1, `editsApplied` 1, `editsRejected` 0 and `logLines` 0. Suppose the runner recorded an empty `editTexts` for that cycle. Under the present lines 1 equals 1, the trace parses, and the input passes. Under the new lines the edit total is 0 while the summary says 1, so `Require` aborts with "the observed edit texts do not add up to the summary". With a correct record both sides are 1 and the run goes on to the trace check.

A cycle with no edit text is a case to get right. An empty `editTexts` that is present means that no edit text may come, so `ExpectationsOf` always sets the field, even for an empty list. The outcome may then carry a different key, which is why I do not check keys. The source spans stay at their defaults, as these expectations come from no file. I also guard the last-plan comparison against an empty vector so that `back()` is safe on its own terms.

The cost is memory and time: each observation keeps a whole plan text, so the total grows with the number of cycles times the size of the plan. For inputs of the size a fuzzer usually produces that is probably acceptable. The existing corpus is the natural test, and it should include a cycle with an edit, a cycle with none, a cycle that logs, and a stated expectation that is not met, which must still pass.

@@ -5,16 +5,20 @@
 // file has one (a problem of the file as a whole, such as having no cycles, names none); a
 // scenario's plans read back from the plan texts the host writes of them, and the scenario plays
 // through the runner against a plug-in of this build, every cycle, with a JSON trace whose every
-// line parses.
+// line parses. What the runner observed in the cycles agrees with its summary, the scenario's own
+// expectations get one outcome each, and the expectations `ai-host test --update` would take from
+// a cycle are met by that cycle.
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "host/loading/PluginLibrary.h"
 #include "host/plan/HostPlan.h"
+#include "host/scenario/Expectation.h"
 #include "host/scenario/ScenarioLoader.h"
 #include "host/scenario/ScenarioRunner.h"
 #include "host/trace/Trace.h"
@@ -50,12 +54,60 @@
           "a scenario's plan does not read back from its plan text");
 }
 
+// Every expectation a cycle can state, with what came in the cycle as its value.
+aihost::CycleExpectations ExpectationsOf(const aihost::CycleObservation& observed) {
+  using Texts = aihost::Stated<std::vector<std::string>>;
+  aihost::CycleExpectations expected;
+  expected.editTexts = Texts{observed.editTexts, {}};
+  expected.planText = aihost::Stated<std::string>{observed.planText, {}};
+  expected.logLines = Texts{observed.logLines, {}};
+  expected.messages = Texts{observed.messages, {}};
+  return expected;
+}
+
+// A scenario may expect what does not happen, so an unmet outcome is no finding here.
+void RequireOutcomes(const aihost::CycleExpectations& expected,
+                     const aihost::CycleObservation& observed) {
+  const int stated = expected.editTexts.has_value() + expected.planText.has_value() +
+                     expected.logLines.has_value() + expected.messages.has_value();
+  const auto outcomes = aihost::CheckExpectations(expected, observed);
+  Require(static_cast<int>(outcomes.size()) == stated, "not one outcome per stated expectation");
+  for (const aihost::ExpectationOutcome& outcome : outcomes) {
+    Require(!outcome.met || outcome.actual.empty(), "a met expectation says what came instead");
+  }
+}
+
+void RequireObservations(const aihost::Scenario& scenario, const aihost::RunSummary& summary,
+                         const std::vector<aihost::CycleObservation>& observations) {
+  Require(observations.size() == scenario.cycles.size(), "not one observation per cycle");
+  std::size_t edits = 0;
+  std::size_t logLines = 0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const aihost::CycleObservation& observed = observations[i];
+    RequireOutcomes(scenario.cycles[i].expect, observed);
+    for (const auto& outcome : aihost::CheckExpectations(ExpectationsOf(observed), observed)) {
+      Require(outcome.met, "a cycle does not meet the expectations taken from it");
+    }
+    edits += observed.editTexts.size();
+    logLines += observed.logLines.size();
+  }
+  Require(static_cast<int>(edits) == summary.editsApplied + summary.editsRejected,
+          "the observed edit texts do not add up to the summary");
+  Require(static_cast<int>(logLines) == summary.logLines,
+          "the observed log lines do not add up to the summary");
+  Require(observations.empty() ||
+              observations.back().planText == aihost::WritePlanText(summary.hostPlan),
+          "the last observed plan is not the summary's plan");
+}
+
 void Play(const aihost::Scenario& scenario) {
   std::ostringstream out;
   auto trace = aihost::MakeJsonTrace(out);
   aihost::ScenarioRunner runner(scenario, aihost::PluginLibrary::Load(AI_FUZZ_PLUGIN), *trace);
+  runner.keepObservations = true;
   const aihost::RunSummary summary = runner.Run();
   Require(summary.cycles == static_cast<int>(scenario.cycles.size()), "the runner skipped cycles");
+  RequireObservations(scenario, summary, runner.observations());
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     Require(fuzzjson::StringsOf(line).has_value(), "a JSON trace line of the run does not parse");
